The JPEG memory tests cannot catch a mistake that our encoder and decoder share. The photo round trip goes through our own code both ways, the colour test looks at one pixel per direction, and the progressive test only compares two of our own decodes. A picture stored upside down and read back upside down would pass. I'd like whole pictures checked against bare libjpeg in both directions, including sides that are not multiples of 8 or 16, and the encoder's returned length confirmed by the library itself. No existing check should get weaker.

The round-trip test encodes a 320 x 240 photo with `EncodeJPEGBuffer`, decodes it with `DecodeJPEGBuffer` and asks for at least 35 dB against the original. Both halves are the code under test. If the encoder fed rows bottom-up and the decoder filled them bottom-up, the two errors would cancel and the figure would be as good as ever. The file we hand to other programs would still be upside down.

The channel test does bring in bare libjpeg, but it looks through a very small window. On the decoding side it checks the pixel at (5, 5) of a solid 16 x 16 picture. On the encoding side it reads a single scanline with the library and checks the first three bytes of it. A solid colour says nothing about orientation anyway, and a decode that went wrong in the right half of the picture would pass too.

The progressive test decodes a baseline and a progressive stream of the same samples and requires the two results to agree to 40 dB. That is a useful check on the progressive path, yet it never asks whether either result resembles the samples. Two equally wrong pictures satisfy it.

The common need is therefore a reference that does not go through our wrapper. The channel test already contains most of one, written inline: create, memory source, read header, start, one scanline, abort. I turn that into `DecodeRawJpeg`, which reads every row and finishes the decompression properly. It returns the picture as a `QV_Bitmap`, because the comparisons then work directly on the type the rest of the tests use.

Inside that helper I ask for `JCS_RGB` explicitly and put the samples into pixels by field, red into `red` and blue into `blue`. That keeps the statement about byte order readable at the point where it matters. The standard error handler ends the process on a fatal library error, which is what the inline code already accepts. I keep that, since a stream our encoder reported as good should never get there.

I considered comparing our decode with bare libjpeg's byte for byte. That would tie the tests to the library's default choice of DCT and chroma upsampling, and the contract of `DecodeJPEGBuffer` promises nothing about those. Comparing each side with the known source picture, within a bound, states what we actually care about and leaves the decoder free to pick its settings.

That needs a source picture that survives JPEG well and still reveals misplacement. `RampSamples` wraps around at 255, so with half-resolution chroma its jumps produce large but legitimate errors. I use a gradient instead: blue rises by 4 per column, green by 4 per row, and red falls by 2 along both. It stays in range for sides up to 48 pixels, and a mirrored, transposed or channel-swapped version of a larger one differs plainly.

The bound for the gradient is 16 per byte. With 4:2:0 chroma, a 2 x 2 group of pixels shares its chroma samples, which costs about 3 levels at these slopes, and quantisation at quality 90 adds some more. I estimate the total stays below 16 even when the contributions line up. The bound has a price: a shift of one pixel changes blue by only 4 and goes unnoticed. It is aimed at flips, wrong strides, swapped channels and garbage at the edges.

The sizes matter as much as the content. The sizes I want are 1 x 1, 1 x 19, 23 x 1, 7 x 5, 17 x 33 and 47 x 31, none of which has a side that is a multiple of 8. Each is decoded from a bare libjpeg stream with 4:2:0 and again with 4:4:4 chroma, and each is also encoded by our code and decoded by the library. Partial blocks at the right and bottom are where a row-length mistake would show first.

Take the 1 x 19 gradient and suppose both directions flip the rows. Our own round trip would return the input, so a check in the style of the present photo test would pass. Against the reference, the top pixel should have green 40, but it carries the value from row 18, which is 40 + 4 x 18 = 112. The difference is 72, far over 16, so the decoding half and the encoding half each fail on their own.

For the solid red case, suppose columns 8 to 15 came out white. The present lines look at (5, 5) on decoding and at column 0 on encoding, find red, and pass. Comparing the whole bitmap within the same tolerance of 3 finds blue 255 where 0 is expected. A flat colour has only DC coefficients, so demanding 3 at every pixel is no harsher on correct code than demanding it at one.

The photo keeps its 35 dB check on our own decoder. I add the library's decode of the same stream with a 30 dB floor, slightly lower because the library may use different decoding settings from ours. A flipped photo, or one with red and blue exchanged, should fall far below that. The progressive test gets the gradient in both stream forms, using a copy of its options so that the long scan script that follows still starts from the same state.

The length test can gain an independent measurement as well. Its buffer is filled with 0xEE beyond the stream, so I give the whole buffer to the library and count what remains in the source once it has passed the end marker. That remainder has to be the buffer size minus the returned length. I also require zero library warnings, since a stream that merely decodes may still contain something the library had to step over.

The only other change is `<cstdlib>` for `std::abs`, and the opening comment should say why bare libjpeg takes part. Everything stays within the tests, and no existing expectation is loosened. The single-pixel colour checks become whole-picture checks with the same tolerance, so whatever they catch today is still caught.

@@ -1,10 +1,13 @@
 // JPEG in memory: probe, decode and encode through the memory managers.
+// Pictures are checked against bare libjpeg in both directions, so that a
+// mistake shared by the wrapper's encoder and decoder cannot cancel out.
 #include "foundation/jpeg_memory.h"
 
 #include <algorithm>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,78 @@
   return buffer;
 }
 
+// A stream decoded by bare libjpeg, independently of the wrapper.
+struct RawPicture {
+  QV_Bitmap bitmap;
+  long warnings = 0;
+  size_t unread = 0;  // bytes left in the source after the end marker
+};
+
+RawPicture DecodeRawJpeg(const std::vector<uint8_t>& jpeg) {
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr err;
+  cinfo.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  jpeg_read_header(&cinfo, TRUE);
+  cinfo.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&cinfo);
+  RawPicture picture;
+  picture.bitmap.Resize(static_cast<int32_t>(cinfo.output_width),
+                        static_cast<int32_t>(cinfo.output_height));
+  std::vector<uint8_t> row(picture.bitmap.RowBytes());
+  while (cinfo.output_scanline < cinfo.output_height) {
+    const int32_t y = static_cast<int32_t>(cinfo.output_scanline);
+    JSAMPROW r = row.data();
+    jpeg_read_scanlines(&cinfo, &r, 1);
+    for (int32_t x = 0; x < picture.bitmap.width; ++x) {
+      const uint8_t* s = row.data() + static_cast<size_t>(x) * 3;
+      picture.bitmap.SetPixel(x, y, QVPixel{s[2], s[1], s[0]});
+    }
+  }
+  jpeg_finish_decompress(&cinfo);
+  picture.warnings = err.num_warnings;
+  picture.unread = cinfo.src->bytes_in_buffer;
+  jpeg_destroy_decompress(&cinfo);
+  return picture;
+}
+
+// Blue rises with x, green with y and red falls along both, so a mirrored,
+// sheared or channel-swapped picture shows. For sides of up to 48 pixels.
+QV_Bitmap MakeGradientBitmap(int32_t width, int32_t height) {
+  QV_Bitmap b(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      b.SetPixel(x, y, QVPixel{static_cast<uint8_t>(40 + 4 * x), static_cast<uint8_t>(40 + 4 * y),
+                               static_cast<uint8_t>(220 - 2 * (x + y))});
+    }
+  }
+  return b;
+}
+
+// What quality 90 and half-resolution chroma may cost a gradient byte.
+constexpr int kGradientTolerance = 16;
+
+// The bitmap's pixels as the RGB samples that EncodeRawJpeg takes.
+std::vector<uint8_t> RgbSamples(const QV_Bitmap& b) {
+  std::vector<uint8_t> rgb;
+  for (size_t i = 0; i < b.ByteCount(); i += 3) {
+    rgb.insert(rgb.end(), {b.data[i + 2], b.data[i + 1], b.data[i]});
+  }
+  return rgb;
+}
+
+// Same size, and every byte within the tolerance.
+void ExpectBytesNear(const QV_Bitmap& expected, const QV_Bitmap& actual, int tolerance) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  int worst = 0;
+  for (size_t i = 0; i < expected.ByteCount(); ++i) {
+    worst = std::max(worst, std::abs(int{expected.data[i]} - int{actual.data[i]}));
+  }
+  EXPECT_LE(worst, tolerance);
+}
+
 // A bitmap that decoding must not touch.
 QV_Bitmap Sentinel() {
   QV_Bitmap b(2, 2);
@@ -53,6 +128,41 @@
   ASSERT_EQ(decoded.width, 320);
   ASSERT_EQ(decoded.height, 240);
   EXPECT_GE(qvzep_test::Psnr(photo, decoded), 35.0);
+
+  // Bare libjpeg, with its own decoding settings, sees the photo too.
+  const RawPicture raw = DecodeRawJpeg(jpeg);
+  EXPECT_EQ(raw.warnings, 0);
+  ASSERT_EQ(raw.bitmap.width, 320);
+  ASSERT_EQ(raw.bitmap.height, 240);
+  EXPECT_GE(qvzep_test::Psnr(photo, raw.bitmap), 30.0);
+}
+
+// Sides that do not fill whole blocks, each direction against bare libjpeg.
+TEST(JpegMemory, PartialBlocksKeepThePictureInPlace) {
+  struct Case {
+    int width, height;
+  };
+  for (const Case& c :
+       {Case{1, 1}, Case{1, 19}, Case{23, 1}, Case{7, 5}, Case{17, 33}, Case{47, 31}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    const QV_Bitmap picture = MakeGradientBitmap(c.width, c.height);
+    const std::vector<uint8_t> samples = RgbSamples(picture);
+    for (bool fullChroma : {false, true}) {
+      SCOPED_TRACE(fullChroma ? "decoding 4:4:4" : "decoding 4:2:0");
+      RawJpegOptions o;
+      o.width = c.width;
+      o.height = c.height;
+      o.fullChroma = fullChroma;
+      const std::vector<uint8_t> jpeg = EncodeRawJpeg(o, samples.data());
+      QV_Bitmap decoded;
+      EXPECT_TRUE(DecodeJPEGBuffer(&decoded, jpeg.data(), jpeg.size()));
+      ExpectBytesNear(picture, decoded, kGradientTolerance);
+    }
+    SCOPED_TRACE("encoding");
+    const RawPicture raw = DecodeRawJpeg(Encode(picture, 90));
+    EXPECT_EQ(raw.warnings, 0);
+    ExpectBytesNear(picture, raw.bitmap, kGradientTolerance);
+  }
 }
 
 TEST(JpegMemory, ChannelsMapToBlueGreenRedBytes) {
@@ -69,31 +179,13 @@
     const std::vector<uint8_t> jpeg = EncodeRawJpeg(o, rgb.data());
     QV_Bitmap decoded;
     ASSERT_TRUE(DecodeJPEGBuffer(&decoded, jpeg.data(), jpeg.size()));
-    const uint8_t* p = decoded.PixelAt(5, 5);
-    EXPECT_NEAR(p[0], c.b, 3);
-    EXPECT_NEAR(p[1], c.g, 3);
-    EXPECT_NEAR(p[2], c.r, 3);
+    QV_Bitmap solid(16, 16);
+    for (int i = 0; i < 256; ++i) solid.SetPixel(i % 16, i / 16, QVPixel{c.b, c.g, c.r});
+    ExpectBytesNear(solid, decoded, 3);
 
     // Encoding reads byte 2 as red: decode the wrapper's stream with bare
     // libjpeg into RGB.
-    QV_Bitmap solid(16, 16);
-    for (int i = 0; i < 256; ++i) solid.SetPixel(i % 16, i / 16, QVPixel{c.b, c.g, c.r});
-    const std::vector<uint8_t> ours = Encode(solid, 95);
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, ours.data(), static_cast<unsigned long>(ours.size()));
-    jpeg_read_header(&cinfo, TRUE);
-    jpeg_start_decompress(&cinfo);
-    std::vector<uint8_t> row(16 * 3);
-    JSAMPROW r = row.data();
-    jpeg_read_scanlines(&cinfo, &r, 1);
-    jpeg_abort_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    EXPECT_NEAR(row[0], c.r, 3);
-    EXPECT_NEAR(row[1], c.g, 3);
-    EXPECT_NEAR(row[2], c.b, 3);
+    ExpectBytesNear(solid, DecodeRawJpeg(Encode(solid, 95)).bitmap, 3);
   }
 }
 
@@ -236,6 +328,20 @@
   ASSERT_TRUE(DecodeJPEGBuffer(&b, progressive.data(), progressive.size()));
   EXPECT_GE(qvzep_test::Psnr(a, b), 40.0);
 
+  // Two equally wrong pictures agree as well: both kinds of stream must also
+  // show the picture they were made from.
+  const QV_Bitmap picture = MakeGradientBitmap(o.width, o.height);
+  const std::vector<uint8_t> gradient = RgbSamples(picture);
+  RawJpegOptions smooth = o;
+  for (bool multiScan : {false, true}) {
+    SCOPED_TRACE(multiScan ? "progressive" : "baseline");
+    smooth.progressive = multiScan;
+    const std::vector<uint8_t> jpeg = EncodeRawJpeg(smooth, gradient.data());
+    QV_Bitmap decoded;
+    EXPECT_TRUE(DecodeJPEGBuffer(&decoded, jpeg.data(), jpeg.size()));
+    ExpectBytesNear(picture, decoded, kGradientTolerance);
+  }
+
   // A valid stream of 568 scans is more than the decoder takes on.
   o.scans = qvzep_test::LongScanScript();
   const std::vector<uint8_t> manyScans = EncodeRawJpeg(o, samples.data());
@@ -257,6 +363,12 @@
   // That length is the whole stream: it decodes.
   QV_Bitmap decoded;
   EXPECT_TRUE(DecodeJPEGBuffer(&decoded, buffer.data(), static_cast<size_t>(length)));
+  // Bare libjpeg, given the whole buffer, stops at the same place.
+  const RawPicture raw = DecodeRawJpeg(buffer);
+  EXPECT_EQ(raw.bitmap.width, 160);
+  EXPECT_EQ(raw.bitmap.height, 120);
+  EXPECT_EQ(raw.warnings, 0);
+  EXPECT_EQ(raw.unread, buffer.size() - static_cast<size_t>(length));
 
   // Exactly that size fits; one byte less does not.
   std::vector<uint8_t> exact(static_cast<size_t>(length));
